The pickup tests leave gaps in who may collect an item. The enemy and the crate come at the item from opposite sides in one test, so one can stop the other short, and the test passes even if neither reached the item. Each should be tested alone, and the test should fail if it never got there. An item that turns a player away, and later lets the same player pick it, is untested. So are an item with only a sound and one with only an effect. The test with both switched off should also confirm the event, the order and the deactivation.

The weakest point here is `OtherCollidersAreIgnored`. It starts an enemy at x = 1 walking right and a crate at x = 7 moving left at 3 units per second, runs for 1.5 seconds, and then expects zero picks, an active item and no events. Those are all negative expectations. They hold when the item rightly ignores both visitors, but they hold just as well when a visitor never touches the item.

That second possibility is real, because both bodies are solid and share one lane. Suppose the enemy walks at 6 units per second and the crate is 1 wide. `MakeCharacter` gives the enemy a box 1 wide, so its front is at 1.5 + 6t while the crate's front is at 6.5 - 3t. They meet after about 0.56 seconds at roughly x = 4.83. The crate's front has then not reached the item's centre at x = 4, and from there the enemy probably pushes it back. The real walking speed still has to be checked, but the test should not depend on that number at all.

The simplest cure is to give each visitor its own test and to demand proof of passage. The enemy walks alone for 3 seconds and its x must be above 4 before the negative checks count. The crate travels alone and its x must be below 4. I use `ASSERT_GT` and `ASSERT_LT` for this, since the checks after them say nothing if the visitor stopped short.

The crate's numbers work out well. From x = 7 at 3 units per second, two settling frames of 0.02 seconds plus 1.5 seconds take it to about x = 2.4, comfortably beyond the centre at 4. In the present arrangement the same crate may be stopped on the way and the test still reports success; in the new one, being stopped fails the position check.

I could keep both visitors in one test and move one of them to another height or start it later. That would still tie the two cases together through timing and the collision masks, and a failure would not say which visitor was picked up by mistake. Two tests are clearer and cost only a few more lines.

The crate is also built differently. `Body` documents its fields as the values the body starts with, and the present code writes `gravityScale` and `velocity` after adding the body to an object that is already in the world. That probably works, because the physics seems to create bodies late, but the new position check makes the crate's motion matter. I therefore build it with `CreateDetached` and call `ActivateTree` once it is configured, as `MakeCharacter` does, and I set its collider size explicitly.

The next gap is `CheckIfPickable`. `Pickup` declares it virtual so that an item can decide who may take it, yet `ProbeItem` does not override it, so these tests never show that an override has any effect. I add a `refuses` flag to the probe. When it is set, the override returns false; otherwise it defers to `Pickup::CheckIfPickable`, so the tests that leave the flag alone still get the base rule.

The refusal test sends the hero through the item while `refuses` is true and requires x above 5, which puts the character wholly beyond the trigger. Nothing may have happened by then. The flag is then cleared and the hero walks back for the same 3 seconds. This time the item must be picked once, with the full sequence of steps, and deactivated. The return trip matters, because it shows that a refusal neither uses the item up nor leaves it dead. Going fully past first also avoids relying on what happens if the answer changes while the hero is still inside the trigger; the engine describes the callback as something that runs on entering.

Then there are the two optional parts. `EffectsOffStillPicksWithoutSound` clears `pickSound` and `pickEffect` together, so it would not notice an implementation that made the effect depend on the sound, or the other way round. Two short tests clear one at a time. With only the sound, the log must read "event sound=1 effect=0" and then "pick active=1". With only the effect it must read "effect sound=0", "event sound=0 effect=1" and "pick active=1".

The existing test with both off is thin as well. It checks the pick count, the sound count and the missing "Sparkle" object, but not that the event went out or that the item was switched off. A version that skipped the event when there was no effect would pass today. I keep its three checks and add the expected log, "event sound=0 effect=0" followed by "pick active=1", plus the check that the item is inactive. The log covers the event too, because the listener is what writes that first entry.

Two fixture helpers keep this readable. `Walk` sets `walkInput` and runs the world for a given time, with -1 for the way back, and the two existing hero tests use it too, so walking is written in one way. `ExpectNotPicked` gathers the three negative checks of the old test and adds two more: the step log must be empty and no sound may have been played. A refused item that still rang its sound would be a plausible mistake, and the old three checks would miss it. The walking hero with sound and effect off already ends with a sound count of zero, so walking itself should not disturb this.

On durations, the existing tests show that one second is enough for a hero to get from x = 1 to the item. Three seconds therefore leave a wide margin for going right past it, and the same time back is enough to meet it again. I avoid asserting exact character positions, since those would pin the walking speed, which is not the concern of these tests.

What the tests should pin down is the documented contract of `Pickup`: only a player character that the item accepts picks it, the sound and the effect are independent options, and event, `Pick` and deactivation follow in that order whichever options are set. Nothing in the program has to change for this, as the expectations come from the order and rules that `Pickup` states. The opening comment gets a small update, since visitors now arrive separately and one test has the item refuse for a while.

@@ -3,7 +3,7 @@
  * deactivation follow. A listener, a component on the effect and the item itself each append to
  * one shared log, noting what was already true at their turn. The fixture clears that log,
  * registers the effect template and places the item at x = 4; the tests then send characters or a
- * crate towards it.
+ * crate towards it, each on its own, and one test has the item refuse its picker for a while.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +52,15 @@
 // Registration lets the JSON template below create this component by its type name.
 HILT_REGISTER(KitEffectProbe, engine::Behaviour) {}
 
-// Writes down what had happened when its own Pick ran.
+// Writes down what had happened when its own Pick ran. While refuses is set, nobody may pick it.
 class ProbeItem : public kit::Pickup {
 public:
     int picks = 0;
+    bool refuses = false;
+
+    bool CheckIfPickable(const kit::Character& picker) const override {
+        return !refuses && Pickup::CheckIfPickable(picker);
+    }
 
 protected:
     void Pick() override {
@@ -84,6 +89,20 @@
         item->pickSound = engine::SoundName{{"coin"}};
         item->pickEffect = engine::TemplateRef{"KitTest/Sparkle"};
     }
+    // Lets a character walk for some seconds: input 1 goes right, -1 goes left.
+    void Walk(kit::Character* c, float input, float seconds) {
+        c->FindAbility<kit::WalkAbility>()->walkInput = input;
+        Seconds(seconds);
+    }
+    // The item is still there and no part of a pick has run. The steps cover the effect, the event
+    // and Pick; the sound writes no step, so it is counted separately.
+    void ExpectNotPicked() {
+        EXPECT_EQ(item->picks, 0);
+        EXPECT_TRUE(item->Object()->ActiveSelf());
+        EXPECT_TRUE(heard.events.empty());
+        EXPECT_TRUE(Steps().empty());
+        EXPECT_EQ(audio->PlayedEffectCount(), 0u);
+    }
     // Members are built before the constructor body runs, so the listener exists when the body
     // sets its audio pointer.
     PickHeard heard{world};
@@ -93,8 +112,7 @@
 TEST_F(PickupTest, PlayerCharacterPicksWithSoundEffectEventPickThenDeactivation) {
     kit::Character* hero = Hero({1, 0.75f});
     Frames(2);
-    hero->FindAbility<kit::WalkAbility>()->walkInput = 1;
-    Seconds(1);
+    Walk(hero, 1, 1);
     ASSERT_EQ(item->picks, 1);
     // The counts show the order: the effect already finds one sound played, the event finds both
     // sound and effect, and Pick still sees the object active, so deactivation comes last.
@@ -113,21 +131,32 @@
     EXPECT_NEAR(fx->RotationZ(), 45, 1e-3);
 }
 
-TEST_F(PickupTest, OtherCollidersAreIgnored) {
+// The enemy and the crate come in separate tests: both are solid, so together one could keep the
+// other away from the item.
+TEST_F(PickupTest, EnemyCharacterIsIgnored) {
     kit::Character* enemy = Enemy({1, 0.75f});
-    SceneObject* crate = Object("Crate", {7, 0.75f});
+    Frames(2);
+    Walk(enemy, 1, 3);
+    // Beyond the item's centre, so the enemy did enter the trigger.
+    ASSERT_GT(enemy->Object()->Position().x, 4.0f);
+    ExpectNotPicked();
+}
+
+TEST_F(PickupTest, CrateWithoutCharacterIsIgnored) {
+    // Detached until it is configured, so the body starts with the values set here.
+    SceneObject* crate = world.CreateDetached("Crate");
+    crate->localPosition = {7, 0.75f, 0};
     auto* body = crate->Add<engine::Body>();
     // Without gravity the crate stays level with the item. At 3 units per second it needs 1 s for
     // the 3 units to the item's centre, within the 1.5 s run.
     body->gravityScale = 0;
     body->velocity = {-3, 0};
-    crate->Add<engine::BoxCollider>();
-    Frames(2);
-    enemy->FindAbility<kit::WalkAbility>()->walkInput = 1;
+    crate->Add<engine::BoxCollider>()->size = {1, 1};
+    world.ActivateTree(crate, nullptr);
+    Frames(2);
     Seconds(1.5f);
-    EXPECT_EQ(item->picks, 0);
-    EXPECT_TRUE(item->Object()->ActiveSelf());
-    EXPECT_TRUE(heard.events.empty());
+    ASSERT_LT(crate->Position().x, 4.0f);
+    ExpectNotPicked();
 }
 
 TEST_F(PickupTest, EffectsOffStillPicksWithoutSound) {
@@ -135,11 +164,47 @@
     item->pickEffect = {};
     kit::Character* hero = Hero({1, 0.75f});
     Frames(2);
-    hero->FindAbility<kit::WalkAbility>()->walkInput = 1;
-    Seconds(1);
+    Walk(hero, 1, 1);
     EXPECT_EQ(item->picks, 1);
     EXPECT_EQ(audio->PlayedEffectCount(), 0u);
     EXPECT_EQ(world.FindByName("Sparkle"), nullptr);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"event sound=0 effect=0", "pick active=1"}));
+    EXPECT_FALSE(item->Object()->ActiveSelf());
+}
+
+TEST_F(PickupTest, SoundAlonePlaysWithoutEffect) {
+    item->pickEffect = {};
+    kit::Character* hero = Hero({1, 0.75f});
+    Frames(2);
+    Walk(hero, 1, 1);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"event sound=1 effect=0", "pick active=1"}));
+    EXPECT_FALSE(item->Object()->ActiveSelf());
+}
+
+TEST_F(PickupTest, EffectAloneAppearsWithoutSound) {
+    item->pickSound = {};
+    kit::Character* hero = Hero({1, 0.75f});
+    Frames(2);
+    Walk(hero, 1, 1);
+    EXPECT_EQ(Steps(),
+              (std::vector<std::string>{"effect sound=0", "event sound=0 effect=1", "pick active=1"}));
+    EXPECT_FALSE(item->Object()->ActiveSelf());
+}
+
+TEST_F(PickupTest, RefusedPlayerCanPickOnceTheItemAllowsIt) {
+    item->refuses = true;
+    kit::Character* hero = Hero({1, 0.75f});
+    Frames(2);
+    Walk(hero, 1, 3);
+    // Wholly past the trigger, so the way back enters it a second time.
+    ASSERT_GT(hero->Object()->Position().x, 5.0f);
+    ExpectNotPicked();
+    item->refuses = false;
+    Walk(hero, -1, 3);
+    EXPECT_EQ(item->picks, 1);
+    EXPECT_EQ(Steps(),
+              (std::vector<std::string>{"effect sound=1", "event sound=1 effect=1", "pick active=1"}));
+    EXPECT_FALSE(item->Object()->ActiveSelf());
 }
 
 }  // namespace
